The key names accepted by `PressKeys` leave out keys that programs commonly bind. Punctuation cannot be typed, so shortcuts such as "Ctrl++" or "Ctrl+," throw as unknown keys, and so do the Insert key and the context-menu key. Tests cannot reach those shortcuts through real keyboard input.

Please accept "Insert", "Apps" for the context-menu key, and any single ASCII punctuation character, alone or after modifiers. Punctuation should follow the calling thread's keyboard layout, including the modifiers that layout needs for the character. Characters the layout cannot produce should still throw.

A `Key` is built from text such as "Ctrl+Shift+F4". The loop in the constructor cuts modifiers off from the left, and what remains is looked up in `kNames`, then tried as an ASCII letter or digit, then as a function key. The constructor throws on an unknown name. The table has no entry for Insert or for the context-menu key, and no branch takes a punctuation character, so none of these can be sent.

The parser is already half prepared for the plus key. The loop stops when the '+' it finds is the last character, so for "Ctrl++" it first removes "Ctrl+" and then leaves "+" as the key's name. The name "+" is not in the table, is not alphanumeric, and is too short for the function-key branch, so it is rejected. With the new branch, a US layout gives `VK_OEM_PLUS` with `ctrl` and `shift` set, because "+" is typed there with Shift. A test that wants the same key without Shift can write "Ctrl+=".

Insert and the context-menu key are ordinary names with fixed virtual-key codes, so two entries in `kNames` are enough. I call the second one "apps", after `VK_APPS`. The name "menu" would be misleading, because `VK_MENU` is the Alt key in this API. Lookup happens on the lowered name, so "Insert" and "Shift+Insert" work in any case.

Punctuation should not go into that table. The code of a letter or digit equals its upper-case ASCII code, but the position of a punctuation character and the modifiers it needs depend on the keyboard layout. A fixed table with US codes would type the wrong character on a Japanese or German layout. `VkKeyScanW` answers exactly this question for the calling thread's layout: the low byte is the virtual-key code and the high byte holds the modifiers. On a US layout it returns 0x1BB for "+", which means Shift with 0xBB, and 0xBC for ",", which needs no modifier. The program under test probably uses the same layout as the test, since both run in the same session.

The modifiers from the layout have to be combined with those the caller wrote, not replace them, so the helper only ever sets `shift`, `ctrl` and `alt` to true. Two answers have to be refused: -1, when the layout has no key for the character, and any modifier bit above the first three, because `Key` has no field for it. In both cases the helper returns false before it touches the key, and the constructor throws `std::invalid_argument` with the same "unknown key" wording as the function-key check uses.

The branch comes after the one for letters and digits, so any other single character between the space and 0x7F must be punctuation. I compare against that range instead of calling `std::iswpunct`, because the classification of symbols such as "+" may vary between runtime libraries. A single non-ASCII character does not enter the branch. "Ctrl+" does not either: the loop stops at its final '+', and the name left over has five characters.

`KeyInput` also needs a change. Insert shares its scan code with a key of the numeric keypad, just like Delete, so it needs `KEYEVENTF_EXTENDEDKEY` to count as the separate key. A keyboard sends the context-menu key as an extended key too, although it has no keypad twin. The comment there currently gives the keypad as the reason for every key in the group, so it has to be reworded.

Tests should pin down that `Key(L"Insert").vk` is `VK_INSERT` and `Key(L"Apps").vk` is `VK_APPS`. For punctuation, a check should not assume a US layout: it can compare `Key(L"Ctrl+,").vk` with the low byte of `VkKeyScanW(L',')` and require `ctrl` to be set. "Ctrl++" should have the same `vk` as "+", while "Ctrl+" must still throw.

@@ -495,6 +495,30 @@
 
 void Close(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
 
+namespace {
+
+// Finds the key that types a punctuation character in the calling thread's keyboard layout. The
+// modifiers that the layout needs for it are added to those the key has already: on a US layout
+// "+" is Shift with the key of "=". The answer is false, and the key stays as it was, when the
+// layout cannot type the character.
+bool TakePunctuation(wchar_t character, Key& key) {
+  constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+  // The low byte is the virtual-key code and the high byte holds the modifiers; -1 stands for no
+  // key at all.
+  const SHORT found = VkKeyScanW(character);
+  if (found == -1) return false;
+  const int modifiers = HIBYTE(found);
+  // The remaining bits belong to modifiers of some layouts for which Key has no field.
+  if (modifiers & ~(kShift | kCtrl | kAlt)) return false;
+  key.vk = LOBYTE(found);
+  if (modifiers & kShift) key.shift = true;
+  if (modifiers & kCtrl) key.ctrl = true;
+  if (modifiers & kAlt) key.alt = true;
+  return true;
+}
+
+}  // namespace
+
 Key::Key(const wchar_t* keyName) {
   // The names are in lower case because the key's name is lowered before the lookup.
   static const std::map<std::wstring, WORD> kNames = {
@@ -502,13 +526,14 @@
       {L"esc", VK_ESCAPE},  {L"escape", VK_ESCAPE}, {L"left", VK_LEFT},    {L"right", VK_RIGHT},
       {L"up", VK_UP},       {L"down", VK_DOWN},     {L"home", VK_HOME},    {L"end", VK_END},
       {L"back", VK_BACK},   {L"backspace", VK_BACK}, {L"delete", VK_DELETE}, {L"pageup", VK_PRIOR},
-      {L"pagedown", VK_NEXT},
+      {L"pagedown", VK_NEXT}, {L"insert", VK_INSERT}, {L"apps", VK_APPS},
   };
   // Modifiers are cut off from the left until the key's name remains. "Ctrl+Shift+F4" sets ctrl,
   // then shift, and leaves "F4".
   std::wstring rest = keyName;
   for (;;) {
     size_t plus = rest.find(L'+');
+    // A '+' at the very end separates nothing: "Ctrl++" leaves "+", the key itself.
     if (plus == std::wstring::npos || plus + 1 == rest.size()) break;
     std::wstring modifier = Lower(rest.substr(0, plus));
     if (modifier == L"shift") shift = true;
@@ -524,6 +549,10 @@
     // The virtual-key codes of letters and digits equal their upper-case ASCII codes: "a" gives
     // 0x41.
     vk = static_cast<WORD>(std::towupper(name[0]));
+  } else if (name.size() == 1 && name[0] > L' ' && name[0] < 0x7F) {
+    // Letters and digits were taken above, so this is punctuation, whose key depends on the
+    // keyboard layout.
+    if (!TakePunctuation(name[0], *this)) throw std::invalid_argument("unknown key " + ToUtf8(keyName));
   } else if (name.size() >= 2 && name[0] == L'f' && std::iswdigit(name[1])) {
     // A lone "f" was taken as a letter above. The codes of F1 to F24 follow one another, so "f4"
     // gives VK_F1 + 3.
@@ -546,9 +575,10 @@
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   switch (vk) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
-    case VK_PRIOR: case VK_NEXT: case VK_DELETE:
-      // These keys share their scan codes with the numeric keypad; the flag marks the separate
-      // keys.
+    case VK_PRIOR: case VK_NEXT: case VK_DELETE: case VK_INSERT: case VK_APPS:
+      // All of these but VK_APPS share their scan codes with the numeric keypad; the flag marks
+      // the separate keys. VK_APPS has no such twin, but a keyboard sends it as an extended key
+      // too.
       in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
       break;
     default:
